What `PacketSocket::Open` leaves behind depends on the kernel and on how far it gets. Where `PACKET_IGNORE_OUTGOING` is unknown, every frame leaving the interface is still queued and copied out, only for `Receive` to skip it, which wastes room meant for incoming traffic. When a later step fails, the object keeps a half-prepared descriptor, and a second `Open` leaks the first one.

`Open` should end with a ready socket, whose kernel drops outgoing frames before queueing them even without that option, or leave the object as it was. A successful repeat should replace the old socket. Kernel headers lacking the option's name should suffice for building.

`Open` does its work directly on the object. It stores the new descriptor in `fd_` and the index in `ifindex_` right after `socket` succeeds, and then sets the options, sizes the buffers and binds. The comment there gives the reason: if a later step fails, the destructor still closes the descriptor. That prevents a leak in the simple case, but it also means that the outcome of a failed `Open` depends on the step that failed.

Take an `Open` for an interface index that no longer exists. `socket` returns, say, 7, both packet options are accepted, and `bind` fails. The function returns false with the `bind(AF_PACKET)` error, yet the object now holds `fd_` 7 and the dead index. `fd()` reports a usable-looking number for a socket that is bound to nothing. With the new lines the object still holds whatever it held before the call, which is -1 for a freshly constructed one, and descriptor 7 is closed on the way out.

A second `Open` on an object that is already open is worse. The assignment `fd_ = fd` overwrites the earlier number without closing it, so if the object held 7 and the new socket is 8, descriptor 7 stays open until the process ends. It also remains bound, so the kernel goes on filling its receive queue although nothing will read it again. I know of no caller that does this today, but a port that has to follow its interface to a new index would naturally try it.

The third weakness concerns older kernels. The result of setting `PACKET_IGNORE_OUTGOING` is ignored, and the comment says that `Receive` then skips such frames itself. It does, but only after the frame has been queued and `recvmsg` has copied it into the caller's buffer. Whatever else is sent through the interface therefore competes with incoming frames for the receive buffer, and under load incoming frames can be lost because of it.

For the first two problems the class already has the right tool. `PacketSocket` closes its descriptor in the destructor, and its move assignment closes the old descriptor before it takes over the new one. So `Open` can prepare a local `PacketSocket` called `fresh` and move it into `*this` as the last step. Each early return destroys `fresh` and with it the unfinished descriptor, while `*this` is untouched until everything has worked.

The obvious alternative is to call `close` and reset `fd_` at each failing step. That means the same cleanup at three places after `socket`, and whoever adds a fourth option has to remember it. It would also have to close a previous socket at the start, which loses a working socket when the new one cannot be set up. A separate descriptor wrapper would work too, but it would only repeat what the class itself already does.

The order of error reporting needs care, because `Fail` reads `errno` and `close` may change it. In `return Fail(...)`, and in the small helpers that return its result, `Fail` has finished before `fresh` goes out of scope. The caller therefore gets the code of the call that failed. The four names in the messages, from `socket(AF_PACKET)` to `bind(AF_PACKET)`, stay as they are, because code that logs them may be searched for by that text.

For the outgoing frames I use a classic socket filter when the option is refused. The kernel offers a frame's packet type to filters as ancillary data, so the program needs no knowledge of the frame's contents, and tagged frames or segmentation bursts need no special treatment. It has four instructions: load the type, compare it with `PACKET_OUTGOING`, return 0 for a match, and return `kKeepWholeFrame` otherwise. A return value of 0 drops the frame, and any other value is the number of bytes to keep.

As an example, take a 1500-byte frame that another program sends through the interface on a kernel without the option. Under the present lines it is queued, copied out behind its 10-byte header, and answered with `EINTR`. Under the new lines the loaded type is 4, the comparison matches, and the frame never reaches the queue. An incoming frame for this host has type 0, so the jump skips one instruction and the frame is kept. The limit of 0xffffffff matters because a segmentation-offloaded burst is far larger than the MTU, and a smaller number would cut it short.

The option stays the first choice, since the kernel can probably leave the socket out even earlier than a filter does. The filter is installed before `bind`, and the socket is created with protocol 0, so no outgoing frame can slip into the queue in between. If a kernel refuses the filter as well, I do not make that fatal, because `Open` succeeds there today and the check of `sll_pkttype` in `Receive` still gives the right result. That check stays for exactly this case, and its comment now says so.

Kernel headers that predate the option do not define its name, so the code does not even build with them, although the comment speaks of older kernels. I define the name as 23, its value in the kernel's interface, when the header lacks it. Whether the running kernel supports the option is still decided by the return value of `setsockopt`, so a binary built on an old system uses the option on a new one.

Preparing the socket also falls apart into clear steps: two options that are required, one request that is only a best effort, the buffers, and the bind. I put the required options behind `Enable` and the bind behind `Bind`, so that `Open` reads as a sequence of steps with the same failure path. Both calls of `SetBuffer` keep their arguments and their place before the bind.

Two consequences of a repeated `Open` belong in the comments. Memberships belong to the kernel's socket and not to the object, so they disappear with the old descriptor, and a caller has to join again. The descriptor number also changes, so a thread that polls the old `fd()` must not be running at that moment; the class has no lock and gains none here. The callers that join promiscuous mode or a multicast address are otherwise unaffected, because `Change` still takes `fd_` and `ifindex_` from the object.

A test with the needed privileges can pin down most of this on a veth pair. Opening an index that does not exist should return false, name `bind(AF_PACKET)`, and leave `fd()` at -1. The same failure on an open object should leave `fd()` unchanged and the socket still able to send. A successful second `Open` should leave the number of open descriptors in the process the same. A frame sent through the interface from another socket should make `Receive` report `EAGAIN`, and a large incoming frame should arrive at full length. The filter branch itself needs a kernel without the option, so it has to be checked there separately.

@@ -2,6 +2,7 @@
 #include "packet_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
@@ -12,12 +13,21 @@
 #include <cstring>
 #include <utility>
 
+// Older kernel headers lack the name. Whether the running kernel knows the option is a separate
+// question, which setsockopt answers.
+#ifndef PACKET_IGNORE_OUTGOING
+#define PACKET_IGNORE_OUTGOING 23
+#endif
+
 namespace adapterlinux {
 
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 << 20;
 constexpr int kSendBufferBytes = 1 << 20;
+// A socket filter returns the number of bytes to keep. This is above any frame or offloaded burst,
+// so nothing is cut short.
+constexpr uint32_t kKeepWholeFrame = 0xffffffff;
 
 // Call it straight after the failing call, since it reads errno. It returns false so that callers
 // can return its result directly.
@@ -30,68 +40,103 @@
     return false;
 }
 
-void SetBuffer(int fd, int forced, int plain, int bytes)
-{
-    // Forcing needs CAP_NET_ADMIN; the plain option is capped by the sysctl.
-    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) < 0) {
-        ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
-    }
-}
-
-}  // namespace
-
-PacketSocket::~PacketSocket()
-{
-    if (fd_ >= 0) ::close(fd_);
-}
-
-// The source is left with -1, so just one of the two objects closes the descriptor.
-PacketSocket::PacketSocket(PacketSocket &&other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), ifindex_(other.ifindex_)
-{
-}
-
-PacketSocket &PacketSocket::operator=(PacketSocket &&other) noexcept
-{
-    // Without this test a self-move would close the socket it is meant to keep.
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        ifindex_ = other.ifindex_;
-    }
-    return *this;
-}
-
-bool PacketSocket::Open(int ifindex, SysError *error)
-{
-    // Protocol 0: nothing is queued before the bind names the interface.
-    int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Fail(error, "socket(AF_PACKET)");
-    // Stored before the options are set, so when a later step fails the destructor still closes
-    // the descriptor.
-    fd_ = fd;
-    ifindex_ = ifindex;
-
+// Turns on a packet option that the class cannot work without.
+bool Enable(int fd, int option, const char *call, SysError *error)
+{
     int one = 1;
-    // Failure is fatal because Send and Receive both count on a header before every frame. It is
-    // set before the bind, so no frame is queued without one.
-    if (::setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &one, sizeof one) < 0)
-        return Fail(error, "PACKET_VNET_HDR");
-    // Needed because a VLAN tag the kernel strips is reported only in this control data, from
-    // which Receive rebuilds it.
-    if (::setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) < 0)
-        return Fail(error, "PACKET_AUXDATA");
-    // Older kernels lack the option: Receive then skips our own frames itself.
-    ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
-    SetBuffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
-    SetBuffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
-
+    if (::setsockopt(fd, SOL_PACKET, option, &one, sizeof one) < 0) return Fail(error, call);
+    return true;
+}
+
+// Has the kernel drop the frames that leave through the interface, so they take no room in the
+// receive queue. Best effort: Receive skips such a frame itself if one is queued all the same.
+void IgnoreOutgoing(int fd)
+{
+    int one = 1;
+    if (::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) == 0) return;
+
+    // Older kernels lack the option, but a socket filter can do the same. The packet type is
+    // ancillary data, so the program does not look into the frame.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        // A match goes on to the next instruction, any other type skips it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, kKeepWholeFrame),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Frames are queued from here on, so every option has to be set before.
+bool Bind(int fd, int ifindex, SysError *error)
+{
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = ifindex;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
         return Fail(error, "bind(AF_PACKET)");
+    return true;
+}
+
+void SetBuffer(int fd, int forced, int plain, int bytes)
+{
+    // Forcing needs CAP_NET_ADMIN; the plain option is capped by the sysctl.
+    if (::setsockopt(fd, SOL_SOCKET, forced, &bytes, sizeof bytes) < 0) {
+        ::setsockopt(fd, SOL_SOCKET, plain, &bytes, sizeof bytes);
+    }
+}
+
+}  // namespace
+
+PacketSocket::~PacketSocket()
+{
+    if (fd_ >= 0) ::close(fd_);
+}
+
+// The source is left with -1, so just one of the two objects closes the descriptor.
+PacketSocket::PacketSocket(PacketSocket &&other) noexcept
+    : fd_(std::exchange(other.fd_, -1)), ifindex_(other.ifindex_)
+{
+}
+
+PacketSocket &PacketSocket::operator=(PacketSocket &&other) noexcept
+{
+    // Without this test a self-move would close the socket it is meant to keep.
+    if (this != &other) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = std::exchange(other.fd_, -1);
+        ifindex_ = other.ifindex_;
+    }
+    return *this;
+}
+
+// The object ends up with a socket that is ready for use, or it stays as it was. The socket is
+// prepared in a second object, whose destructor closes the descriptor on every early return. A
+// socket that was open before is closed only after the new one is bound.
+bool PacketSocket::Open(int ifindex, SysError *error)
+{
+    PacketSocket fresh;
+    // Protocol 0: nothing is queued before the bind names the interface.
+    fresh.fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fresh.fd_ < 0) return Fail(error, "socket(AF_PACKET)");
+    fresh.ifindex_ = ifindex;
+
+    // Failure is fatal because Send and Receive both count on a header before every frame. It is
+    // set before the bind, so no frame is queued without one.
+    if (!Enable(fresh.fd_, PACKET_VNET_HDR, "PACKET_VNET_HDR", error)) return false;
+    // Needed because a VLAN tag the kernel strips is reported only in this control data, from
+    // which Receive rebuilds it.
+    if (!Enable(fresh.fd_, PACKET_AUXDATA, "PACKET_AUXDATA", error)) return false;
+    IgnoreOutgoing(fresh.fd_);
+    SetBuffer(fresh.fd_, SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
+    SetBuffer(fresh.fd_, SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
+    if (!Bind(fresh.fd_, ifindex, error)) return false;
+
+    *this = std::move(fresh);
     return true;
 }
 
@@ -128,6 +173,8 @@
 
     ssize_t got = ::recvmsg(fd_, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (got < 0) return errno;
+    // An outgoing frame gets here only if the kernel refused both the option and the filter that
+    // IgnoreOutgoing tries.
     // Tested before the size checks, so an outgoing frame too big for the buffer is skipped and
     // not reported as EMSGSIZE.
     if (from.sll_pkttype == PACKET_OUTGOING) return EINTR;  // our own: look again
@@ -170,8 +217,9 @@
 }
 
 // Shared by Join and Leave, so both build the same request and a Leave matches its earlier Join.
-// Open must have set ifindex_ first. The address is read only for Multicast, where it must not be
-// null; the other kinds ignore it.
+// Open must have succeeded first, as a failed one does not set ifindex_. Memberships belong to the
+// kernel's socket, so they have to be joined again after a repeated Open. The address is read only
+// for Multicast, where it must not be null; the other kinds ignore it.
 bool PacketSocket::Change(int option, Membership kind, const MacAddress *address, SysError *error)
 {
     packet_mreq request{};
